Simplify how the flip-book frames of the stage materials are drawn and written. Today the width and height of each frame are stated once where its pixels are drawn and again where the PNG is written, and nothing ties the two together. The seven bars of a digit are seven separate hand-written tests, each with its own rectangle. Tint frames also repeat the texture-writing call that the numbered frames use. Each frame's size and each digit bar should be stated in one place. The files produced, their names and their pixels must stay exactly as they are.

The drawing helpers `Solid`, `Digit` and `Rings` all return a bare `std::vector<uint32_t>`. Such a vector knows how many pixels it holds, but not how they are arranged in rows. `Digit` fixes its canvas at 16 x 24 through `kW` and `kH`, yet `AddMaterial` has to say 16 and 24 again when it passes the result to the `frame` lambda. The screen recipe does the same with 32 for the rings and 8 for the blank frame.

That repetition is the real weakness. If someone makes the digit canvas wider and forgets the call, the code still compiles, because the dimensions are just two more `uint32_t` arguments. The mistake then shows up as a skewed picture or a failed PNG. The size belongs with the pixels, since only the function that draws them knows it for certain.

I introduce a small struct, `Picture`, which holds `width`, `height` and `pixels`, and I let the three drawing functions return it. `Solid` and `Rings` fill both dimensions from their `size` parameter, and `Digit` fills them from `kW` and `kH`. Callers then have no dimensions to pass, so they cannot pass wrong ones.

One alternative is to keep the vectors and add named constants for every frame size. That removes the bare numbers, but each call still has to pair the right constants with the right helper. Another is to work the width out from the length of the vector, but 384 pixels do not say whether the canvas is 16 x 24 or 24 x 16. A struct is the smallest thing that settles the question.

The second awkward part is the body of `Digit`. It has seven `if` statements that differ only in a bit mask and four coordinates, all going through a local `fill` lambda. This is data written as control flow. The digits themselves are already a table, `kDigitSegmentBits`, whose comment gives the order of the segments as a to g. A parallel table of bars, `kSegmentBars`, in that same order lets one loop do the work, with the loop index serving as both the bit number and the table index.

Digit 7 shows that the result holds. Its entry is 0x07, so today the tests for 0x01, 0x02 and 0x04 pass, and the rectangles (3, 2, 13, 4), (11, 3, 13, 12) and (11, 12, 13, 21) are filled. That inks 20, 18 and 18 pixels, of which two are shared between the top bar and the upper right bar, so 54 pixels carry ink. With the loop, segments 0, 1 and 2 have their bit set, the table gives the same three rectangles, and the same 54 pixels are inked. Segments 3 to 6 are skipped.

Overlapping bars are not a concern, because every bar writes the same `ink` value and the order of filling cannot matter. The bounds stay half-open, so a bar ending at 13 still stops at column 12. The largest limits in the table are 13 across and 22 down, which keeps every write inside 16 x 24. A digit below 0 or above 9 must still return the plain paper canvas before either table is read, because the digits recipe asks for digit 10 to get its blank eleventh frame.

The third repetition is in `AddMaterial`. The `frame` lambda encodes pixels and adds them as a texture, and the tint loop spells out the same `out.Add` call with `authoring::PngBytes` again, including the `false` for no alpha. I put that call into a lambda named `writeTexture`, which takes a file name and a `Picture`. `frame` then only chooses the numbered name, writes the texture and records the name.

It is tempting to go further and send the tints through `frame` as well, with the check for an existing file moved inside it. I decide against that. Adding a name twice to one package is an error in `Output::Add`, and for a numbered frame that error is useful, because it points at two materials with the same name. Only tints are meant to be shared, so the check stays in the tint loop. A tint already held by the package is still listed as a frame without being written again.

The screen recipe serves as a second example. Today it passes `Rings(colours[0], colours[1], 32)` with 32 and 32, and `Solid(colours[1], 8)` with 8 and 8. Afterwards the first picture carries width 32, height 32 and 1024 pixels, and the second carries 8, 8 and 64 pixels. `PngBytes` receives the same arguments in both cases, so the encoded bytes are the same. The names still end in _0.png and _1.png, because they are counted from `frames.size()` before the push.

`Digit` keeps its comments about the blank canvas and the bit order, since both remain true. The remark about half-open rectangles inside 16 x 24 moves to the bar table, because that is where the coordinates now are. `kW` and `kH` are constant expressions that fit in `uint32_t`, so initialising the struct with braces from them is not a narrowing error. None of this needs a new include.

No caller is affected. `GenerateStage3D` keeps its signature, and the test that calls it with an `Output` gets the same entries. A test that pins this down should compare the stored bytes of a digits material's eleven PNG files with `PngBytes` of the expected 16 x 24 pixels, with digit 7 and the blank frame as the most telling cases. It should also cover two materials that share one tint, checking that a single file is written and no error is raised.

@@ -27,50 +27,50 @@
 // Seven segments a-g, top then clockwise, middle last, per digit.
 constexpr uint8_t kDigitSegmentBits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The bar of each segment a-g, in bit order: the half-open rectangle x0 <= x < x1, y0 <= y < y1,
+// inside the 16 x 24 digit.
+struct SegmentBar {
+    int x0, y0, x1, y1;
+};
+constexpr SegmentBar kSegmentBars[7] = {{3, 2, 13, 4},  {11, 3, 13, 12}, {11, 12, 13, 21}, {3, 20, 13, 22},
+                                        {3, 12, 5, 21}, {3, 3, 5, 12},   {3, 11, 13, 13}};
+
+// A drawn frame: the size it was drawn at and its ARGB pixels, row by row.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
 // A size by size square of one colour, row by row; used for the 8 x 8 tint frames and the screen's
 // blank frame.
-std::vector<uint32_t> Solid(uint32_t argb, uint32_t size) {
-    return std::vector<uint32_t>(size * size, argb);
+Picture Solid(uint32_t argb, uint32_t size) {
+    return {size, size, std::vector<uint32_t>(size * size, argb)};
 }
 
 // A 16 x 24 digit drawn as seven segments; digit 10 or more is blank.
-std::vector<uint32_t> Digit(int digit, uint32_t ink, uint32_t paper) {
+Picture Digit(int digit, uint32_t ink, uint32_t paper) {
     // The canvas starts as all paper, so an out-of-range digit returns it untouched; the "digits"
     // recipe uses digit 10 for its blank eleventh frame.
     constexpr int kW = 16, kH = 24;
-    std::vector<uint32_t> pixels(kW * kH, paper);
+    Picture picture{kW, kH, std::vector<uint32_t>(kW * kH, paper)};
     if (digit < 0 || digit > 9)
-        return pixels;
-    // Fills the half-open rectangle x0 <= x < x1, y0 <= y < y1; every call below stays inside 16 x
-    // 24.
-    const auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                pixels[size_t(y * kW + x)] = ink;
-    };
+        return picture;
     // Bit 0 is segment a and bit 6 is g; for 7 (0x07) only bits 0-2 are set, so only the top,
     // upper right and lower right bars are drawn.
-    const uint8_t on = kDigitSegmentBits[digit];
-    if (on & 0x01)
-        fill(3, 2, 13, 4);
-    if (on & 0x02)
-        fill(11, 3, 13, 12);
-    if (on & 0x04)
-        fill(11, 12, 13, 21);
-    if (on & 0x08)
-        fill(3, 20, 13, 22);
-    if (on & 0x10)
-        fill(3, 12, 5, 21);
-    if (on & 0x20)
-        fill(3, 3, 5, 12);
-    if (on & 0x40)
-        fill(3, 11, 13, 13);
-    return pixels;
+    for (int segment = 0; segment < 7; ++segment) {
+        if (((kDigitSegmentBits[digit] >> segment) & 1) == 0)
+            continue;
+        const SegmentBar& bar = kSegmentBars[segment];
+        for (int y = bar.y0; y < bar.y1; ++y)
+            for (int x = bar.x0; x < bar.x1; ++x)
+                picture.pixels[size_t(y * kW + x)] = ink;
+    }
+    return picture;
 }
 
 // Rings about the centre on a background: the show's logo card.
-std::vector<uint32_t> Rings(uint32_t ink, uint32_t paper, uint32_t size) {
-    std::vector<uint32_t> pixels(size * size, paper);
+Picture Rings(uint32_t ink, uint32_t paper, uint32_t size) {
+    Picture picture{size, size, std::vector<uint32_t>(size * size, paper)};
     // The centre sits between pixels for even sizes: for 32, c is 15.5.
     const float c = float(size - 1) / 2;
     for (uint32_t y = 0; y < size; ++y)
@@ -80,9 +80,9 @@
             // = 1, ink; r 4.2 gives 4, paper), and nothing at or beyond radius c, so the corners
             // stay paper.
             if (int(r) % 6 < 3 && r < c)
-                pixels[y * size + x] = ink;
+                picture.pixels[y * size + x] = ink;
         }
-    return pixels;
+    return picture;
 }
 
 // Writes "<name>.mat", its slot and its frames for the decade; false if a colour is unknown.
@@ -101,21 +101,26 @@
     }
     const std::string name = ForDecade(m.name, decade);
     std::vector<std::string> frames;
-    const auto frame = [&](const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+    // Writes a picture as an opaque PNG of the size it was drawn at.
+    const auto writeTexture = [&](const std::string& png, const Picture& picture) {
+        out.Add(kPackage, png, authoring::PngBytes(picture.pixels, picture.width, picture.height, false), m.at,
+                TypeKey::Texture);
+    };
+    const auto frame = [&](const Picture& picture) {
         // Frames are numbered by how many came before, so the digits recipe makes <name>_0.png to
         // <name>_10.png.
         const std::string png = name + "_" + std::to_string(frames.size()) + ".png";
-        out.Add(kPackage, png, authoring::PngBytes(pixels, w, h, false), m.at, TypeKey::Texture);
+        writeTexture(png, picture);
         frames.push_back(png);
     };
     authoring::SlotController controller;
     if (m.recipe == "digits") {
         for (int d = 0; d <= 10; ++d)
-            frame(Digit(d, colours[0], colours[1]), 16, 24);
+            frame(Digit(d, colours[0], colours[1]));
         controller.frameRate = 1;
     } else if (m.recipe == "screen") {
-        frame(Rings(colours[0], colours[1], 32), 32, 32);
-        frame(Solid(colours[1], 8), 8, 8);
+        frame(Rings(colours[0], colours[1], 32));
+        frame(Solid(colours[1], 8));
         controller.frameRate = 1;
     } else {
         // Plain colour frames are shared by every material that shows the colour.
@@ -128,7 +133,7 @@
             // material's frame.
             const auto held = out.Packages().find(kPackage);
             if (held == out.Packages().end() || !held->second.count(png))
-                out.Add(kPackage, png, authoring::PngBytes(Solid(argb, 8), 8, 8, false), m.at, TypeKey::Texture);
+                writeTexture(png, Solid(argb, 8));
             frames.push_back(png);
         }
         // "blink" steps through its colours at 8, any other plain recipe at 4.
